Boxes opened through MessageDlg carry German text, but their buttons are labelled in whatever language Qt picks, so a German question can end in "Yes" and "No". OK, Yes, No and Cancel should read in German there, so that question and answers match.

MessageDlg builds a QMessageBox from the caption, message, icon and button set, then hands it to RunBox. Nothing on that path sets a button text, so each standard button keeps the label that Qt or the desktop's platform theme gives it. The program speaks German: its input box, for instance, is opened with the prompt "Anzahl der Fragen". A box with QMessageBox::Yes and QMessageBox::No therefore asks in German and, where Qt has no translation loaded, offers "Yes" and "No".

I relabel the buttons in MessageDlg, just before RunBox, and not in RunBox itself. RunBox is shared, probably also by the box for escaped errors, which should keep its own labels if its text refers to them by name. Loading a Qt translation for the whole application would also reach that box, and it would depend on which translation files are installed. A small mapping from QMessageBox::StandardButton to its German text needs neither.

With the buttons Yes | No, the present code shows Qt's labels; the new code shows "Ja" and "Nein", with J and N as their mnemonics. With the default QMessageBox::Ok, the label becomes "OK", which is often what Qt shows anyway. Cancel becomes "Abbrechen". For a button without a mapping, such as Retry, GermanLabel returns an empty string and the loop leaves Qt's label alone, so no button ends up blank. The mnemonic of Yes changes with its label: Alt+J replaces Alt+Y where Qt showed the English text.

The result that callers receive does not change, because RunBox identifies the clicked button through standardButton, which depends on the button's identity and not on its text. A test should open a box with Yes, No and Cancel, check the three labels, click the Yes button and expect QMessageBox::Yes back. A second case with Retry should show that its label is not empty. Any existing GUI test that finds a button by its English text would have to be checked, though looking it up by standard button is more likely.

@@ -82,6 +82,22 @@
     return box.standardButton(box.clickedButton());
 }
 
+// The German text of a standard button; empty where the button keeps Qt's own.
+QString GermanLabel(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Ok:
+        return QStringLiteral("OK");
+    case QMessageBox::Yes:
+        return QStringLiteral("&Ja");
+    case QMessageBox::No:
+        return QStringLiteral("&Nein");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Abbrechen");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 void ScaleFromDesign(QWidget* window) {
@@ -315,6 +331,12 @@
                                        QMessageBox::StandardButtons buttons) {
     QMessageBox box(type, QString::fromStdString(caption), QString::fromStdString(message), buttons,
                     QApplication::activeWindow());
+    // The messages are German, whatever language the system's Qt would give the buttons.
+    for (QAbstractButton* button : box.buttons()) {
+        const QString label = GermanLabel(box.standardButton(button));
+        if (!label.isEmpty())
+            button->setText(label);
+    }
     return RunBox(box);
 }
 
